When a chosen candidate cannot be handed to the application because its input context cannot be locked, the input method carries on as if it had been. The word is recorded as committed and the typed code is forgotten, so choosing it again goes wrong. A failed commit should leave the typed code, the word being made, the quote pairing and the offered candidates as they were, so the user can simply choose again.

CommitResultText reports failure by returning 0 when a lock fails, but Publish discards that value. By then the commit has already left its marks. RecordCommittedText has appended the text to the word being made if OnlineWordActive is set, SetResult has put the chosen text in Conversion.ResultText, and a new word has replaced Conversion.SavedCode. CommitCandidate never learns of the failure either, so it copies the association key and resets AssociationShown, as it does after a successful commit.

The damage shows at the next attempt. Suppose the user types "ab", ResultText holds "ab", the chosen candidate is 中, and the composition string cannot be locked. Today ResultText becomes 中 and, if a word is being made, 中 is added to it although the application never received it. If the user picks 中 again, the candidate now begins with the previous text, so it counts as a continuation. Only its rest is handed over, and that rest is empty. With the new behaviour ResultText is "ab" again after the failure and the word buffer is unchanged, so the second choice is a new word and 中 is handed over in full.

The simplest idea is to call RecordCommittedText only after CommitResultText succeeds. I prefer to keep the present order and undo it on failure, because messages can be delivered during the commit, and a window that handles them may read the word being made. A successful commit then goes through the same steps in the same order as now. ResultText has to be written first in any case, because it is what CommitResultText publishes. Publish therefore restores OnlineWord, and PublishCommit restores ResultText and SavedCode. Both return a bool so that the failure reaches CommitCandidate.

The key that commits a word can also change state. Converting a quote flips its toggle, and this happens in ReadFollowText before anything is published. If DoubleQuoteToggle is 1 and the commit fails, it stays at 0, so the next attempt produces a closing quote where an opening one is due. CommitCandidate therefore copies Modes before ReadFollowText and puts it back on failure. It then returns at once, so AssociationShown keeps its value and the association step, which would probably overwrite the candidates, is not reached. CommitCandidate still returns nothing, so its callers need no change.

A test should use a context whose candidate information can be locked but whose composition string is missing or too small. After a failed choice it should find ResultText, SavedCode, OnlineWordBuffer, the quote toggles and AssociationShown unchanged. It should then make the composition string usable again and check that the same choice delivers the whole word. I assume that CommitResultText changes nothing and sends no messages before it returns 0, which still has to be checked.

@@ -26,11 +26,17 @@
     Conversion.ResultText[kept] = '\0';
 }
 
-void Publish(HIMC context) {
+// False when the text could not be handed over: the word being made is then as it was.
+bool Publish(HIMC context) {
+    const OnlineWordState wordBefore = OnlineWord;
     if (OnlineWord.OnlineWordActive != 0) {
         RecordCommittedText(Conversion.ResultText);
     }
-    CommitResultText(context);
+    if (CommitResultText(context) == 0) {
+        OnlineWord = wordBefore;
+        return false;
+    }
+    return true;
 }
 
 // The converted punctuation a new word is committed with; left alone for an association
@@ -53,16 +59,27 @@
     }
 }
 
-void PublishCommit(HIMC context, const CommitResult& result) {
+// False when the text could not be handed over: the result text and the saved code are then as
+// they were, so that the same candidate can be chosen again.
+bool PublishCommit(HIMC context, const CommitResult& result) {
+    char textBefore[sizeof Conversion.ResultText];
+    char codeBefore[sizeof Conversion.SavedCode];
+    std::memcpy(textBefore, Conversion.ResultText, sizeof textBefore);
+    std::memcpy(codeBefore, Conversion.SavedCode, sizeof codeBefore);
     if (!result.continuation) {
         std::memcpy(Conversion.SavedCode, result.savedCode, sizeof Conversion.SavedCode);
     }
     SetResult(result.text, result.textLength);
-    Publish(context);
+    if (!Publish(context)) {
+        std::memcpy(Conversion.ResultText, textBefore, sizeof textBefore);
+        std::memcpy(Conversion.SavedCode, codeBefore, sizeof codeBefore);
+        return false;
+    }
     if (result.continuation) {
         // The whole word is the next association's key.
         SetResult(result.wholeWord, result.wholeWordLength);
     }
+    return true;
 }
 
 void OfferAssociation(HIMC context, CANDIDATELIST* list, const char* key, unsigned follow) {
@@ -192,9 +209,14 @@
         input.codeHint = Settings.CodeHint != 0;
         input.gbkMode = Settings.GbkMode != 0;
         char single[2] = "";
+        const ModeState modesBefore = Modes;
         ReadFollowText(follow, chosen, single, input);
         const CommitResult result = BuildCommitResult(input);
-        PublishCommit(context, result);
+        if (!PublishCommit(context, result)) {
+            // The candidates stay on offer; a quote's toggle turned for this commit turns back.
+            Modes = modesBefore;
+            return;
+        }
         std::memcpy(associationKey, result.associationKey, sizeof associationKey);
     }
     Conversion.AssociationShown = 0;
